A postal code next to its city is recognised in fewer notations than a code on its own. "D-10115", "114 55", "AD500" and "SW1A 1AA" alone count as postal codes, but "D-10115 Berlin", "114 55 Stockholm", "AD500 Andorra la Vella" and "SW1A 1AA London" planned as a full address become a local address, so the fake has the wrong shape and length. Such lines should be treated like "28013 Madrid". A line that also names a street or country must not be cut down to code and city. For that, missing Spanish, French, Italian, German and Portuguese names of the countries concerned should be recognised too.

The weakness is a mismatch between three patterns. `PostalAlone` accepts an optional prefix of one to three capitals, three to five digits, an optional second group of digits, and the British form. `PostalCity` accepts only four or five digits, optionally followed by a hyphen and three digits, before the city. `CityPostal` accepts bare digits or the British form after the city. So a code can be valid alone and become unknown as soon as its city stands beside it.

Take "D-10115 Berlin" planned as `fullAddress`. It contains digits, so the early return for short texts does not apply. `PostalAlone` fails on the city, `PostalCity` fails because the text starts with a letter, and `CityPostal` fails because the prefix and its hyphen stand directly before the digits. The last line then asks `namesCountry`, which says no, and the result is `localAddress`. With the new lines the same text gives `postalCodeCity`, just as "28013 Madrid" does.

The other branch has the same gap. If "D-10115 Berlin" is planned as `streetAddress`, none of the three patterns matches, the digits prevent the `city` result, and the planned name comes back unchanged. A street is then rendered for a text that has none. Because both branches run the same three checks, I move those checks into one helper, `PostalShape`, so that they cannot drift apart.

The obvious alternative is to reuse the `PostalAlone` expression inside the two city patterns. That is too generous. It accepts three bare digits, so "123 Elm" would become a code with a city. It also accepts any capital letters as a prefix, so a name followed by a unit such as "B-1234" would pass as a city with a code. A code on its own can be read loosely because nothing else is there to misread, but beside other words the notation has to be more specific.

I therefore list the additional notations in a table, `kPostalFormats`, with one flag for standing before the city and one for standing after it. The prefixed forms are limited to the letters for Germany, Spain, France, Italy, Portugal, Sweden and Andorra. The table also holds the Swedish grouping without a prefix, the Chilean form with a hyphen, the British form, the nine-digit ZIP code and a Brazilian code introduced by "CEP". One expression per side is assembled from the table on first use, in the same static style as the existing patterns.

The flags are not always equal, for two reasons. "114 55" is accepted only before a city, because after a name the two groups could equally be a house number and a flat. The British, ZIP and "CEP" rows are also marked only for the position before the city, because `CityPostal` already matches them after it: its class for the city part even absorbs the word "CEP". Repeating them there would add nothing.

The existing three checks stay first and in their present order. A text that they match today therefore gets the same transform as before, including those where the city part contains a comma or a line break. I do not want to apply new restrictions to them, because a city such as "63101 St. Louis" contains a word that also means a street, and it should keep its `postalCodeCity` result.

The new notations do need restrictions. In the `fullAddress` branch nothing has tested for street words once a text has digits, so `PostalShape` calls `streetWords` itself before it tries the table. "Carretera E-12345" is an example: without that test it would look like a city with a Spanish code, and with it the text remains `localAddress`. In the other branch the test is redundant, because a text with a street word has already returned there, but the cost is negligible.

The country test matters for a similar reason. "D-10115 Berlin, Germany" gives `fullAddress` today, and the comment beside that return says that this is how an address keeps its country. If the table were consulted without regard to the country, the text would become `postalCodeCity` and the country would vanish. `PostalShape` therefore returns nothing when `namesCountry` is true, and the existing last line still answers `fullAddress`.

That protection is only as good as the list in `CountryNames`. Sweden is there as "sverige", "sweden" and "suecia", but not as "schweden" or "suède". So "114 55 Stockholm, Schweden" gives `localAddress` today, and with the table alone it would become `postalCodeCity`. I add the missing Spanish, French, Italian, German and Portuguese names for the countries whose codes the table covers. The text then gives `fullAddress`. A caller will notice this more widely, since an address with a street and digits that ends in one of these names also changes from `localAddress` to `fullAddress`.

Line breaks deserve a decision of their own. The new expressions allow one between code and city, so "D-10115" above "Berlin" is still recognised under `fullAddress`, but the city part itself may not contain one. A further line probably holds a recipient or a district, and reducing the text to code and city would lose it. Outside `fullAddress`, a text with a line break keeps its planned transform before `PostalShape` is reached, so nothing changes there.

The order in the second branch has to stay as it is. `state`, `country` and `cityStatePostalCode` return before any postal check, and the reason given in the comment still holds, because `PostalShape` includes `CityPostal`. I only reword that comment, since the patterns are no longer written out directly below it. The transform names that the helper returns are the three already in use, so no caller meets an unfamiliar name, and the planning code that goes through `partTransform` needs no change.

The result also matters for length. The candidates for an address are scored by `lengthCost` against the original text, and a template that includes a street starts with a systematic excess over a text like "SW1A 1AA London". More draws can only soften that excess, whereas the right template probably removes most of it. That is why I correct the shape and leave the cost function and the number of draws alone.

Tests should pin `addressTransform` for each table row before a city, and after a city for the rows that allow it, with both `fullAddress` and `streetAddress` as the plan. They should also pin that "28013 Madrid" stays `postalCodeCity`, "123 Elm" stays `localAddress`, "Carretera E-12345" stays `localAddress`, and "D-10115 Berlin, Germany" stays `fullAddress`. For the names, "114 55 Stockholm, Schweden" should give `fullAddress`, and `namesCountry` should accept an accented entry such as "États-Unis" in mixed case.

@@ -44,8 +44,9 @@
 }
 
 const RE2& PostalAlone() {
-  // Matches "28013", "D-10115", "12345-6789" and "SW1A 1AA". Letters must be capitals, so callers
-  // pass the text in its original case.
+  // Matches "28013", "D-10115", "114 55", "AD500", "12345-6789" and "SW1A 1AA". Letters must be
+  // capitals, so callers pass the text in its original case. Beside a city these forms are too
+  // loose; PostalCity, CityPostal and kPostalFormats say what counts there.
   static const RE2 re(
       R"(^(?:(?:[A-Z]{1,3}[ -]?)?\d{3,5}(?:[ -]\d{2,4})?|[A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2})$)");
   return re;
@@ -59,6 +60,57 @@
   // Matches "Madrid 28013", "Boston 02110-1234" and "London SW1A 1AA"; a digit before the code
   // rules it out.
   static const RE2 re(R"(^[^\d]+\s+(?:\d{4,5}(?:-\d{3,4})?|[A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2})$)");
+  return re;
+}
+
+// A notation of postal codes that PostalCity or CityPostal lacks, and the sides of the city on
+// which it is accepted.
+struct PostalFormat {
+  std::string_view code;
+  bool beforeCity;
+  bool afterCity;
+};
+
+// Only known country letters are accepted as a prefix: any capital would let a unit such as
+// "B-1234" pass as a code. PostalShape adds further conditions to these formats.
+constexpr PostalFormat kPostalFormats[] = {
+    // "D-10115", "E-28013", "FR-75001" and "I-00184".
+    {R"((?:DE?|ES?|FR?|IT?)-\d{5})", true, true},
+    // "P-1100-148".
+    {R"(PT?-\d{4}-\d{3})", true, true},
+    // "SE-114 55".
+    {R"(SE?-\d{3} \d{2})", true, true},
+    // "114 55"; after a name the two groups could as well be a house number and a flat.
+    {R"(\d{3} \d{2})", true, false},
+    // "AD500".
+    {R"(AD-?\d{3})", true, true},
+    // "832-0000", as in Chile.
+    {R"(\d{3}-\d{4})", true, true},
+    // "SW1A 1AA", "02110-1234" and "CEP 01310-100"; after a city CityPostal matches them already.
+    {R"([A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2})", true, false},
+    {R"(\d{5}-\d{4})", true, false},
+    {R"(CEP \d{5}-\d{3})", true, false},
+};
+
+// The formats accepted on one side of the city, as alternatives of a regular expression.
+std::string FormatsOn(bool PostalFormat::*side) {
+  std::string all;
+  for (const PostalFormat& f : kPostalFormats) {
+    if (!(f.*side)) continue;
+    if (!all.empty()) all += '|';
+    all += f.code;
+  }
+  return all;
+}
+
+// In both patterns a line break may separate code and city, but the city itself has none: a
+// further line holds more than a city.
+const RE2& FormatCity() {
+  static const RE2 re("^(?:" + FormatsOn(&PostalFormat::beforeCity) + ")\\s+[^\\d\\n]+$");
+  return re;
+}
+const RE2& CityFormat() {
+  static const RE2 re("^[^\\d\\n]+\\s+(?:" + FormatsOn(&PostalFormat::afterCity) + ")$");
   return re;
 }
 
@@ -91,7 +143,9 @@
                             "germania",
                             "alemanha",
                             "portugal",
+                            "portogallo",
                             "brasil",
+                            "brasile",
                             "brazil",
                             "brésil",
                             "brasilien",
@@ -101,6 +155,9 @@
                             "uk",
                             "reino unido",
                             "royaume-uni",
+                            "regno unito",
+                            "vereinigtes königreich",
+                            "großbritannien",
                             "england",
                             "scotland",
                             "wales",
@@ -109,12 +166,22 @@
                             "u.s.a.",
                             "ee.uu.",
                             "estados unidos",
+                            "états-unis",
+                            "stati uniti",
+                            "vereinigte staaten",
                             "sverige",
                             "sweden",
                             "suecia",
+                            "suède",
+                            "svezia",
+                            "schweden",
+                            "suécia",
                             "andorra",
+                            "andorre",
                             "argentina",
                             "chile",
+                            "chili",
+                            "cile",
                             "colombia",
                             "perú",
                             "peru"};
@@ -147,6 +214,20 @@
 
 bool FullMatch(const RE2& re, std::string_view s) {
   return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), re);
+}
+
+// The transform for a text that is a postal code, alone or beside its city; nullopt for any other
+// text. s must be trimmed and in its original case.
+std::optional<std::string> PostalShape(std::string_view s) {
+  if (FullMatch(PostalAlone(), s)) return "postalCode";
+  if (FullMatch(PostalCity(), s)) return "postalCodeCity";
+  if (FullMatch(CityPostal(), s)) return "cityPostalCode";
+  // The remaining formats are easier to confuse with other numbers: "Carretera E-12345" is a road,
+  // not a city. A country would be lost, so "D-10115 Berlin, Germany" is left to the caller too.
+  if (streetWords(s) || namesCountry(s)) return std::nullopt;
+  if (FullMatch(FormatCity(), s)) return "postalCodeCity";
+  if (FullMatch(CityFormat(), s)) return "cityPostalCode";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,9 +304,7 @@
     // A short text without digits is a street or a place: "Calle Mayor" gives streetAddress,
     // "Madrid" gives city.
     if (!digits && words <= 3 && !lineBreak) return streetWords(s) ? "streetAddress" : "city";
-    if (FullMatch(PostalAlone(), s)) return "postalCode";
-    if (FullMatch(PostalCity(), s)) return "postalCodeCity";
-    if (FullMatch(CityPostal(), s)) return "cityPostalCode";
+    if (auto shape = PostalShape(s)) return *shape;
     // "12 Main St, London, UK" keeps its country through fullAddress, while "12 Main St, London"
     // gets localAddress.
     return namesCountry(s) ? "fullAddress" : "localAddress";
@@ -233,14 +312,12 @@
   // A text that is empty, spans lines or names a street gives no ground for correction, so the
   // planned transform stays.
   if (s.empty() || lineBreak || streetWords(s)) return std::string(transform);
-  // These must be settled before the patterns below: "Texas" would turn into a city, and "Austin,
-  // TX 78701" would match CityPostal and lose its state.
+  // These must be settled before the checks below: "Texas" would turn into a city, and "Austin,
+  // TX 78701" would match CityPostal in PostalShape and lose its state.
   if (transform == "state" || transform == "country" || transform == "cityStatePostalCode") {
     return std::string(transform);
   }
-  if (FullMatch(PostalAlone(), s)) return "postalCode";
-  if (FullMatch(PostalCity(), s)) return "postalCodeCity";
-  if (FullMatch(CityPostal(), s)) return "cityPostalCode";
+  if (auto shape = PostalShape(s)) return *shape;
   // A streetAddress whose text is just "New York" becomes a city.
   if (!digits && words <= 4) return "city";
   return std::string(transform);
